A review page of pull request tasks is given up when Bitbucket's answer is too large, although leaving out the task bodies could make it fit. Comments already get that second reading; tasks do not, so a reviewer loses the IDs, states and authors of the open tasks as well. An oversized tasks page should be read again without bodies and return its tasks with a null body. The first request of each collection must stay as it is, and files and checks must still get one try. A component that names no collection should be refused as a malformed page before anything is requested.

The second reading of an oversized page depends on one condition in readPageRecord: the first readJSON failed and in.component equals "comments". Inside it, the code looks for a record with the code response_too_large, puts kCommentFieldsWithoutBodies into the query, sets bodyless and asks again. Any other component skips that block, and its error is returned as it came.

Tasks have the same problem as comments. Their first request asks for kTasksFields, and projectReviewTask reads a body from content.raw, which is free text. A few very long tasks on one page can therefore push the answer over the limit, which kReviewPageBytes sets to 4194304 bytes. The ID, state, author, comment ID and dates are small by comparison, yet they are lost together with the bodies.

The record is already prepared for a missing body. projectReviewTask passes the result of path for content.raw to text, and an absent member comes out as a null value and not as a rejected item. A page read without values.content.raw therefore projects cleanly, with body null in each task. The completion check, compactPageCompletion, probably treats such a null task body as omitted when the page is the whole collection; a test should confirm that.

The smallest change would be to add "tasks" to the condition in readPageRecord and choose the field list with another comparison. I don't want that, because the knowledge about a collection is already spread out. reviewPageQuery compares the component to pick fields, filter and sort order, targetCollection compares it to tell files from the rest and to turn "checks" into "statuses", readPageRecord compares it for the second try, and projectReviewItem compares it for the projection. One more pair of comparisons makes it easier still to overlook a place, and tasks missing from the second try is just that kind of omission.

So I describe each collection in one row: its component name, its path segment, its full field list, its list without bodies, its filter, its sort order and its projection. compactCollectionOf finds the row, and compactPageCall keeps a reference to it. The second try then depends on whether the row has bodylessFields, which is a property of the collection and no longer a name in a condition. Comments and tasks have such a list; files and checks leave it empty and keep their single try.

The first requests have to stay exactly as they are, since a changed field list would alter what is sent for every ordinary page. I therefore keep kTasksFields as it stands and write the shorter list out as kBodylessTasksFields. Composing the long list from the short one, as the comments do, would move values.content.raw to the end of the tasks list for no gain. The comments list is still composed in its present order, and the filter state="UNRESOLVED" and the sort by created_on move into their rows unchanged.

Take page 1 of tasks with a page size of 25, where the bodies make the answer larger than 4194304 bytes. Today the first readJSON fails with response_too_large, the component is not "comments", and readPageRecord returns that error, so no task reaches the reviewer. With the rows, bodylessFields is not empty, the query gets kBodylessTasksFields, and the same page is read a second time. If that answer fits, a task with ID 7 and state UNRESOLVED comes back with both of them, its author and body null.

For a second example, take a checks page that is too large. Today its component is not "comments", so the error passes through after one request. In the new code the checks row has no bodylessFields, the condition is false, and the error still passes through after one request. If a tasks answer stays too large without bodies, doc holds the error of the second request and the check after the block returns it, just as for comments.

The shorter list must be stored in the query member and not just in the request. The existing comment there gives the reason: takeNext later compares Bitbucket's next link with the query that was really sent. If a link repeats the short tasks list while query still held the long one, the comparison would probably refuse a correct link. Tasks go through the same assignment as comments, so they need no handling of their own here.

Projection becomes a function pointer with the parameters that projectReviewItem has today. projectReviewPageComment already has that signature and goes into its row directly. Files, tasks and checks need fewer arguments, so small lambdas without captures adapt them, and those three functions keep their parameters. The test that an item is an object moves into takeItems, so a plain string or number in the list still fails the page.

An unknown component needs a decision, because there is no row for it. At present targetCollection uses the name as a path segment, a request goes out, and the first item is rejected because projectReviewItem knows no projection for it; takeItems then returns listPageError. I return the same error from readCompactPage before any request. One result that differs is an unknown component whose list would be empty, and I don't consider an empty success right for a name that isn't a collection. The tool's own input rules probably stop such names earlier.

I considered giving a task a follow-up call for its missing body, as comments have in body_next_call. The review input has a comment_id but nothing that names a single task, so such a call would need a change to the tool's input. A caller who wants the bodies can ask again with a smaller page_size, so that fewer of them share one answer. I also leave the shape of the task record alone, because a new member could conflict with what the tool declares about its output.

The rows sit in a function-local static array, which is built on first use. This avoids depending on the initialisation order of kCommentFieldsWithoutBodies, which comes from a header. The members that some rows omit have default initialisers, so each row lists just what applies to it. Callers see no new signature: readCompactPage keeps its parameters, and the row is looked up inside it.

A test should answer the first tasks request with response_too_large and the second with a small page, then check that exactly two requests went out, that the second one's fields lack values.content.raw, and that every body is null. It should also cover a next link that carries the short list, and a second failure that is passed through. For files and checks, one oversized answer must lead to one request. The first query of all four collections is worth pinning as exact text, and an unknown component should give invalid_list_page without any request.

@@ -5,7 +5,8 @@
  * finishCompactReview reads the heads again and fails if they moved in between. An item that does
  * not read as expected fails its whole page instead of being dropped. Pages and items carry
  * ready-made follow-up calls, built by reviewNext, and reviewFailure sorts errors into those that
- * end the review and those that become a reason.
+ * end the review and those that become a reason. What tells the collections apart, from the path of
+ * the request to the record of an item, stands in the rows of compactCollectionOf.
  */
 #include "internal/app/mcp/review/pages.hpp"
 
@@ -174,25 +175,12 @@
     "values.creator.display_name,values.content.raw,values.comment.id,values.created_on,"
     "values.updated_on";
 
-// Whatever is set here is also what validateReviewNext expects to find in the link to the next
-// page, so a new parameter affects that check too.
-bitbucket::QueryValues reviewPageQuery(std::string_view component, int64_t page, int64_t size) {
-  bitbucket::QueryValues q{{"page", {std::to_string(page)}}, {"pagelen", {std::to_string(size)}}};
-  if (component == "files") q["fields"] = {kFilesFields};
-  if (component == "checks") q["fields"] = {kChecksFields};
-  if (component == "tasks") {
-    // Resolved tasks are filtered out by Bitbucket, so a page counts open tasks only.
-    q["q"] = {"state=\"UNRESOLVED\""};
-    q["fields"] = {kTasksFields};
-  }
-  if (component == "comments") {
-    // Asks for the bodies at first; readPageRecord replaces this list by the one without them if
-    // the answer is too large.
-    q["fields"] = {std::string(kCommentFieldsWithoutBodies) + ",values.content.raw"};
-    q["sort"] = {"created_on"};
-  }
-  return q;
-}
+// The task fields of the second try, after the bodies made a page too large: kTasksFields without
+// values.content.raw. projectReviewTask then writes a null body, which compactPageCompletion
+// takes for an omitted one.
+const char* kBodylessTasksFields =
+    "next,page,pagelen,size,values.id,values.state,values.creator.uuid,"
+    "values.creator.display_name,values.comment.id,values.created_on,values.updated_on";
 
 // The length is in bytes, not characters. A path must be UTF-8 because it is written into JSON
 // records and follow-up calls.
@@ -263,6 +251,7 @@
   auto id = count(member(raw, "id"), 1);
   auto author = reviewAuthor(member(raw, "creator"));
   auto state = text(member(raw, "state"));
+  // Null as well when the page was read without bodies, since its fields leave this member out.
   auto body = text(path(raw, "content", "raw"));
   auto created = text(member(raw, "created_on")), updated = text(member(raw, "updated_on"));
   V commentID = V::Null();
@@ -333,17 +322,79 @@
       std::move(key), std::nullopt};
 }
 
-std::optional<projected> projectReviewItem(const V& raw, bool bodyless, const Session& session,
-                                           const mcpTargets* targets,
-                                           const reviewComponentInput& in) {
-  if (!raw.IsObject()) return std::nullopt;
-  if (in.component == "files") return projectReviewFile(raw, session, targets, in);
-  if (in.component == "tasks") return projectReviewTask(raw);
-  if (in.component == "checks") return projectReviewCheck(raw);
-  if (in.component == "comments")
-    return projectReviewPageComment(raw, bodyless, session, targets, in);
-  // An unknown component yields no item, which takeItems reports as a malformed page.
-  return std::nullopt;
+// Turns one item of a page into its record and key; none for an item that does not read as
+// expected.
+using itemProjection = std::optional<projected> (*)(const V& raw, bool bodyless,
+                                                    const Session& session,
+                                                    const mcpTargets* targets,
+                                                    const reviewComponentInput& in);
+
+// One collection of a pull request: how a page of it is asked for and how its items are read.
+struct compactCollection {
+  // The name by which a call selects the collection.
+  std::string_view component;
+  // The path segment below the pull request. Empty for files, which are read from the diffstat of
+  // the reviewed revisions instead.
+  std::string segment{};
+  // What the first try asks for, bodies included.
+  std::string fields{};
+  // What the second try asks for, after an answer that was too large. Empty for a collection
+  // without bodies, which gets no second try.
+  std::string bodylessFields{};
+  // Bitbucket's "q" and "sort" parameters, each left out of the query when empty.
+  std::string filter{};
+  std::string sort{};
+  itemProjection project = nullptr;
+};
+
+// The row of a component, or null for a component that is not a collection, such as "diff".
+const compactCollection* compactCollectionOf(std::string_view component) {
+  static const compactCollection rows[] = {
+      {.component = "files",
+       .fields = kFilesFields,
+       .project =
+           [](const V& raw, bool, const Session& session, const mcpTargets* targets,
+              const reviewComponentInput& in) {
+             return projectReviewFile(raw, session, targets, in);
+           }},
+      // Resolved tasks are filtered out by Bitbucket, so a page counts open tasks only.
+      {.component = "tasks",
+       .segment = "tasks",
+       .fields = kTasksFields,
+       .bodylessFields = kBodylessTasksFields,
+       .filter = "state=\"UNRESOLVED\"",
+       .project =
+           [](const V& raw, bool, const Session&, const mcpTargets*,
+              const reviewComponentInput&) { return projectReviewTask(raw); }},
+      // Bitbucket calls the checks of a pull request its statuses.
+      {.component = "checks",
+       .segment = "statuses",
+       .fields = kChecksFields,
+       .project =
+           [](const V& raw, bool, const Session&, const mcpTargets*,
+              const reviewComponentInput&) { return projectReviewCheck(raw); }},
+      {.component = "comments",
+       .segment = "comments",
+       .fields = std::string(kCommentFieldsWithoutBodies) + ",values.content.raw",
+       .bodylessFields = std::string(kCommentFieldsWithoutBodies),
+       .sort = "created_on",
+       .project = projectReviewPageComment},
+  };
+  for (const compactCollection& row : rows) {
+    if (row.component == component) return &row;
+  }
+  return nullptr;
+}
+
+// The query of the first try. Whatever is set here is also what validateReviewNext expects to find
+// in the link to the next page, so a new parameter affects that check too.
+bitbucket::QueryValues reviewPageQuery(const compactCollection& collection, int64_t page,
+                                       int64_t size) {
+  bitbucket::QueryValues q{{"page", {std::to_string(page)}}, {"pagelen", {std::to_string(size)}}};
+  if (!collection.filter.empty()) q["q"] = {collection.filter};
+  q["fields"] = {collection.fields};
+  if (!collection.sort.empty()) q["sort"] = {collection.sort};
+  return q;
 }
 
 // Bitbucket's link to the next page must name the same collection of the same
@@ -552,11 +603,12 @@
   const mcpTargets* targets;
   const compactReviewRead& read;
   const reviewComponentInput& in;
+  // The row of in.component.
+  const compactCollection& collection;
   pageRead out{};
   bitbucket::QueryValues query{};
   std::string requestPath{};
-  // Set when the comments had to be read without bodies, and passed on to the projection of each
-  // item.
+  // Set when the page had to be read without bodies, and passed on to the projection of each item.
   bool bodyless = false;
 
   // The page and its size: the input's, or the cursor's, which must belong
@@ -580,8 +632,8 @@
   // The collection's path and query: files read the diffstat of the
   // reviewed revisions, the others the pull request's own collection.
   Status targetCollection() {
-    query = reviewPageQuery(in.component, out.page.page, out.page.pagelen);
-    if (in.component == "files") {
+    query = reviewPageQuery(collection, out.page.page, out.page.pagelen);
+    if (collection.segment.empty()) {
       auto target = reviewContentTarget(session, "diffstat", read.read);
       if (!target) return Fail(target.error());
       requestPath = target->path;
@@ -593,29 +645,28 @@
       if (in.path) query["path"] = {*in.path};
       return {};
     }
-    auto p = prBase(session, std::to_string(in.pull_request_id),
-                    {in.component == "checks" ? "statuses" : in.component});
+    auto p = prBase(session, std::to_string(in.pull_request_id), {collection.segment});
     if (!p) return Fail(p.error());
     requestPath = *p;
     return {};
   }
 
-  // The page within its bounds; comments too large with their bodies are
-  // read again without them.
+  // The page within its bounds; comments and tasks too large with their
+  // bodies are read again without them.
   Result<upstreamPage> readPageRecord() {
     bitbucket::Request req;
     req.Path = requestPath;
     req.Query = query;
     req.MaxBytes = kReviewPageBytes;
     auto doc = readJSON(ctx, session, req);
-    // Comments alone get a second try, and only for this error, since dropping the bodies is what
-    // can make the answer fit. Any other failure is returned as it came.
-    if (!doc && in.component == "comments") {
+    // Only a collection with bodies gets a second try, and only for this error, since dropping the
+    // bodies is what can make the answer fit. Any other failure is returned as it came.
+    if (!doc && !collection.bodylessFields.empty()) {
       const clierr::Error* rec = clierr::Find(doc.error());
       if (rec != nullptr && rec->Code == "response_too_large") {
         // Changes the member and not just the request, because takeNext later compares the next
         // link with the query that was really sent.
-        query["fields"] = {kCommentFieldsWithoutBodies};
+        query["fields"] = {collection.bodylessFields};
         req.Query = query;
         bodyless = true;
         doc = readJSON(ctx, session, req);
@@ -636,7 +687,8 @@
   Status takeItems(const V::Array& values) {
     std::set<std::string> keys;
     for (const V& raw : values) {
-      auto item = projectReviewItem(raw, bodyless, session, targets, in);
+      auto item = raw.IsObject() ? collection.project(raw, bodyless, session, targets, in)
+                                 : std::nullopt;
       // An item that repeats a key fails the page, as a repeated entry means the list cannot be
       // relied on. Keys are remembered for one page only, so repeats across pages are not noticed
       // here.
@@ -682,7 +734,10 @@
 Result<pageRead> readCompactPage(const Context& ctx, const Session& session,
                                  const mcpTargets* targets, const compactReviewRead& read,
                                  const reviewComponentInput& in) {
-  compactPageCall call{ctx, session, targets, read, in};
+  // A component without a row has no page to read, so it is refused before any request is sent.
+  const compactCollection* collection = compactCollectionOf(in.component);
+  if (collection == nullptr) return Fail(listPageError());
+  compactPageCall call{ctx, session, targets, read, in, *collection};
   if (Status s = call.readPaging(); !s) return Fail(s.error());
   if (Status s = call.targetCollection(); !s) return Fail(s.error());
   auto record = call.readPageRecord();
